The code that reads the byte queue works out positions separately in each place. bufchain_fetch, bufchain_find_line_end and bufchain_find_header_end each walk the blocks with their own arithmetic for unread bytes, and the two searches each keep their own running offset. Only the header search says what happens to a block with no unread bytes. A change to these rules has to be repeated by hand, and a slip would misplace a line end. Please put the block walk and its offsets in one place that these three functions share. Results, signatures and queue contents must stay exactly as they are.

The queue is a chain of blocks, and the unread part of a block runs from bufpos up to bufend. The functions that look at queued bytes have to turn that into something flat: bufchain_fetch wants consecutive bytes, and the two searches want an offset from the first unread byte. Today each of them does the translation itself, so the same small piece of arithmetic exists in several slightly different forms.

The expression b->bufend - b->bufpos stands in bufchain_consume, bufchain_fetch, bufchain_find_line_end and bufchain_find_header_end. Both searches also keep a base variable that they must advance by avail at the bottom of the loop. They convert between three kinds of position: an offset in the queue, an index into the unread part of a block, and a raw pointer. In bufchain_find_line_end the result is base + skip + (nul - p), while in bufchain_find_header_end it is base + at + 1. Both are correct, but a reader has to prove that separately for each.

The treatment of an empty block shows how these copies drift apart. bufchain_find_header_end skips one explicitly, because it reads d[0] when a line end is pending, and that byte would not be a real unread byte in an empty block. bufchain_find_line_end and bufchain_fetch have no such check. They get away with it because a memchr or memcpy of length 0 does no harm. I do not see a wrong result here, since the queue frees a block as soon as it is drained, but the rule belongs to the walk and not to one of its users.

So I want one type that owns the walk. unread_span holds the unread bytes of the current block as data and len, together with base, the queue offset of data[0]. Its advance() adds the old len to base, moves to the next block that has unread bytes and returns false when there is none. A caller can then rely on data[0] being a real byte whenever advance() has returned true.

The second shared piece is the search inside one block. Both functions clamp from to the start of the block, run memchr and turn the hit back into an offset. I put that into find(), which takes a byte, a starting offset and an exclusive limit, all as queue offsets, and returns a queue offset or -1. The limit is needed because the NUL search in bufchain_find_line_end has to stop at the first LF. With it, the pointer arithmetic stays inside the type.

I considered a smaller step, a helper that only returns the unread length. bufchain_consume does need just that, so unread_length exists and is used there, but on its own it would leave the running base and the pointer conversions duplicated. I also considered copying the queue into one flat buffer and searching that. It would make the offsets trivial, but it would add an allocation and a failure path to functions that have neither, and each search would copy bytes it may never look at.

A full iterator pair for range-based for would work too, but it is more code than three loops justify. A struct with advance() reads well in a while condition, and bufchain_fetch can put len > 0 in front of it, so the walk stops once enough bytes are copied. The type and the helpers go into an unnamed namespace, because no other file has any business with them and the declared interface does not change.

The text "ab\0c\n" in one block, searched from 0, shows that bufchain_find_line_end keeps its answer. The present lines find the LF at index 4, limit the second memchr to 4 bytes, find the NUL at index 2 and return 2. With the new lines lf is 4, the NUL search has the limit 4 and returns 2, and that is the result. Starting from 3, both versions look only at the byte "c" before the LF, find no NUL and return 4.

For the header search I take "A: 1\n b\nC" split after the first LF, so that the first block has 5 unread bytes and the second has 4. The present code sets waiting to 5 at the end of the first block, sees a space at the start of the second and clears waiting. It then finds the next LF at index 2 of a block whose base is 5, so end is 5 + 2 + 1, which is 8. The byte after it is "C", and 8 is returned.

The new lines take the same path. The first find() returns 4, end is 5 and equals s.end(), so waiting becomes 5. After advance() the base is 5 and data[0] is a space, so waiting is cleared. The next find() returns 7, end is 8, s.end() is 9, and the byte at data[8 - 5] is "C". The function returns 8, the same value as when the text lies in a single block.

The order of the checks in that loop matters, and I keep it. The end <= 2 test still comes before the test for the last byte of a block, so "\r\n" alone returns 2 at once and does not wait for another byte. An LF that closes the last block still leaves waiting set, and the function falls through to -1. When an LF is followed by a blank, the search resumes at lf + 1, which matches the present i = at + 1, so no LF is examined twice.

The from argument keeps its meaning as well. If it lies beyond the current block, the count in find() is 0 or negative, and it returns -1 before memchr is called. This replaces the from < base + avail check in one search and the i < avail loop condition in the other. If from lies before the block, or is negative, the skip is clamped to 0 as it is now. The pending line end is still examined regardless of from, because that check comes before the search.

In bufchain_consume I change only the computation of avail. It modifies blocks and frees them, so a read-only walk does not fit it, and its accounting of size stays as it stands. bufchain_fetch still clamps len to size first. The socket code fetches into buffers of its own, and the proxy code peeks at 2 bytes with it, so the number of bytes copied must not move. The loop copies the smaller of len and the span's len, exactly as before.

The tests worth having pin offsets across a block boundary, since that is where the shared base could go wrong. One should consume part of the first block, so that bufpos is not 0, and then check both searches and a fetch that spans two blocks. Another should put an LF at the last byte of a block and follow it once with a blank, once with a letter and once with nothing. A search that starts inside the second block covers the clamping of from. All of these should hold for the present code too, which makes them a fair check that nothing has changed.

@@ -1,10 +1,61 @@
 // The byte queue: a chain of 1024-byte blocks, filled at the tail and drained at the head.
+// Fetching and searching walk it through unread_span, which owns the offsets.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "bufchain.h"
 #include "net/socket/bufchain_scan.h"
+
+namespace {
+
+// Bytes stored in the block and not yet consumed.
+long unread_length(const bufchain_granule* b) {
+    return b->bufend - b->bufpos;
+}
+
+// A blank at the start of a line continues the header line before it.
+bool is_blank(unsigned char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The unread bytes of one block at a time, from the head on. Offsets count from the first unread
+// byte of the queue, so they run on from one block to the next. Nothing is copied or consumed.
+struct unread_span {
+    const bufchain_granule* next;         // the block that advance() looks at next
+    const unsigned char* data = nullptr;  // first unread byte of the current block
+    long base = 0;                        // offset of data[0]
+    long len = 0;                         // unread bytes of the current block
+
+    explicit unread_span(const bufchain_tag* q) : next(q->head) {}
+
+    // The offset just past the current block.
+    long end() const { return base + len; }
+
+    // Moves to the next block with unread bytes, passing over empty ones. False when none is left.
+    bool advance() {
+        base += len;
+        len = 0;
+        while (next && len == 0) {
+            data = next->data + next->bufpos;
+            len = unread_length(next);
+            next = next->next;
+        }
+        return len > 0;
+    }
+
+    // Offset of the first c in the current block at or after offset from and before offset limit,
+    // or -1. The limit is at most end().
+    long find(unsigned char c, long from, long limit) const {
+        const long skip = std::max(0L, from - base);
+        const long n = limit - base - skip;
+        if (n <= 0) return -1;
+        const auto* hit = static_cast<const unsigned char*>(std::memchr(data + skip, c, static_cast<size_t>(n)));
+        return hit ? base + (hit - data) : -1;
+    }
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -64,7 +115,7 @@
     len = std::min(len, q->size);
     while (len > 0 && q->head) {
         bufchain_granule* b = q->head;
-        const long avail = b->bufend - b->bufpos;
+        const long avail = unread_length(b);
         if (len < avail) {
             b->bufpos += len;
             q->size -= len;
@@ -83,9 +134,10 @@
 void bufchain_fetch(const bufchain_tag* q, void* out, long len) {
     auto* o = static_cast<unsigned char*>(out);
     len = std::min(len, q->size);
-    for (const bufchain_granule* b = q->head; b && len > 0; b = b->next) {
-        const long n = std::min(len, b->bufend - b->bufpos);
-        std::memcpy(o, b->data + b->bufpos, static_cast<size_t>(n));
+    unread_span s(q);
+    while (len > 0 && s.advance()) {
+        const long n = std::min(len, s.len);
+        std::memcpy(o, s.data, static_cast<size_t>(n));
         o += n;
         len -= n;
     }
@@ -99,21 +151,13 @@
 // the first LF wins: "ab\0c\n" gives 2. A NUL after that LF is never seen, and -1 means neither
 // byte was found at or after from.
 long bufchain_find_line_end(const bufchain_tag* q, long from) {
-    long base = 0;
-    for (const bufchain_granule* b = q->head; b; b = b->next) {
-        const long avail = b->bufend - b->bufpos;
-        if (from < base + avail) {
-            const long skip = std::max(0L, from - base);
-            const unsigned char* p = b->data + b->bufpos + skip;
-            const size_t n = static_cast<size_t>(avail - skip);
-            // The first LF, then the first NUL before it: two vectorised scans.
-            const auto* lf = static_cast<const unsigned char*>(std::memchr(p, '\n', n));
-            const size_t upto = lf ? static_cast<size_t>(lf - p) : n;
-            const auto* nul = static_cast<const unsigned char*>(std::memchr(p, '\0', upto));
-            if (nul) return base + skip + (nul - p);
-            if (lf) return base + skip + (lf - p);
-        }
-        base += avail;
+    unread_span s(q);
+    while (s.advance()) {
+        // The first LF, then the first NUL before it: two vectorised scans.
+        const long lf = s.find('\n', from, s.end());
+        const long nul = s.find('\0', from, lf >= 0 ? lf : s.end());
+        if (nul >= 0) return nul;
+        if (lf >= 0) return lf;
     }
     return -1;
 }
@@ -123,32 +167,24 @@
 // An empty first line ("\n" or "\r\n") ends at once. An LF that is the last byte of a block waits
 // for the next block's first byte; when no block follows, the result is -1.
 long bufchain_find_header_end(const bufchain_tag* q, long from) {
-    long base = 0;
+    unread_span s(q);
     long waiting = -1;  // the end of a line whose LF closed the block before
-    for (const bufchain_granule* b = q->head; b; b = b->next) {
-        const long avail = b->bufend - b->bufpos;
-        // Skipping an empty block keeps a pending line end waiting for the next real byte.
-        if (avail <= 0) continue;
-        const unsigned char* d = b->data + b->bufpos;
+    // advance() passes over empty blocks, so a pending line end waits for the next real byte.
+    while (s.advance()) {
         if (waiting >= 0) {
-            if (d[0] != ' ' && d[0] != '\t') return waiting;
+            if (!is_blank(s.data[0])) return waiting;
             waiting = -1;
         }
         // One pass over the bytes from offset from on: each LF is looked at once.
-        for (long i = std::max(0L, from - base); i < avail;) {
-            const auto* lf = static_cast<const unsigned char*>(std::memchr(d + i, '\n', static_cast<size_t>(avail - i)));
-            if (!lf) break;
-            const long at = lf - d;
-            const long end = base + at + 1;
+        for (long lf = s.find('\n', from, s.end()); lf >= 0; lf = s.find('\n', lf + 1, s.end())) {
+            const long end = lf + 1;
             if (end <= 2) return end;
-            if (at + 1 == avail) {
+            if (end == s.end()) {
                 waiting = end;
                 break;
             }
-            if (d[at + 1] != ' ' && d[at + 1] != '\t') return end;
-            i = at + 1;
+            if (!is_blank(s.data[end - s.base])) return end;
         }
-        base += avail;
     }
     return -1;
 }
